The byte layout of the three login tokens is spelled out by hand on both sides of the exchange. The client builds a token from literal offsets and sizes, and the daemon takes it apart with its own copies of the same numbers, so any work on a token means finding and matching scattered arithmetic. We want each token's layout stated in one place that client and daemon both rely on, leaving the two exchange functions to deal with order and status. Token bytes, status values and the order of the checks must stay exactly as they are.

The exchange has three tokens. The first carries a tag, a length byte, the user name and the client's nonce. The second carries a tag and the daemon's nonce, and the third a tag and the HMAC. Only the first is stated as a layout, in a comment in host_sspi_initialize. The other two have to be worked out from the memcpy calls and the size checks in host_sspi_initialize and host_sspi_accept.

The first token shows the cost best. The client computes 5 + ulen + HOST_SSPI_NONCE twice, once for the room check and once for *out_size, and uses 5 and 5 + ulen as copy offsets. The daemon then has its own 5 + ulen + HOST_SSPI_NONCE in the length check and the same two offsets in its copies. The 5 is really four bytes of tag plus one byte of name length, and only a comment on the client side says so.

The other two tokens repeat the pattern on a smaller scale. The expression 4 + HOST_SSPI_NONCE stands in the client's check of the second token, and twice more where the daemon makes it. The expression 4 + PROOF_SIZE stands twice on the client side and once in the daemon's check, and the daemon's comparison loop reads input[4 + i]. If someone changes one of these and misses another, the code still compiles and the login simply fails.

The layouts are correct today, so this is not a repair of wrong behaviour. The aim is that a reader finds each token described once, next to a function that writes it and a function that reads it. The two exported functions then show what they are really about: which step comes next, which status answers which failure, and when the context changes.

I considered packed structs laid over the buffers. They suit the second and third tokens, but the first has a name of variable length in the middle, so its nonce has no fixed offset. It would still need hand-written arithmetic, and the file would then have two techniques for three tokens. Plain functions over bytes handle all three in the manner the file already uses.

I also considered only giving the 4 and the 5 names. That makes the sums easier to read, but the client and the daemon would still each hold a copy of the layout. What helps is that the writer and the reader of a token get its size from the same function, so I want first_token_size and fixed_token_size to be the only places where those sums are made.

The second and third tokens have the same form, a tag followed by a body of known size. One pair, write_fixed and read_fixed, can serve both, with the tag and the body size as arguments. read_fixed returns a pointer to the body, or nullptr when the size or the tag is wrong. The first token gets its own pair, write_first and read_first, which work directly on the user and client_nonce members of HostSspiContext.

Take a user named root. Under the present lines the client needs 5 + 4 + 16 = 25 bytes of room, writes ZSP1, then the byte 4, then the name, and puts the nonce at offset 9. Under the new lines first_token_size(4) gives 4 + 1 + 4 + 16, again 25, and write_first puts the nonce directly after the name, again at offset 9. With output_max at 24 both versions return SEC_E_BUFFER_TOO_SMALL before a nonce is drawn, so the context is untouched.

On the daemon side, that 25-byte token passes the size check in both versions. The same bytes cut to 24 give SEC_E_INVALID_TOKEN in both, because the total has to match the length byte exactly. A length byte of 0 or of 65 is also refused as before, since read_first keeps the comparisons with 0 and HOST_SSPI_USER_MAX. A 64-character name, which makes an 85-byte token, is still accepted as well formed.

The order of the checks needs care, because a caller can observe it through the status and the context. The daemon now stores the name and the client's nonce before it finds out that output_max is too small, and I keep that by calling read_first before the room check. The client checks the daemon's token before its own room in the second step, so a call that is wrong in both ways must still get SEC_E_INVALID_TOKEN. Validation in read_first also finishes before it copies anything, so a refused token leaves the context alone.

There is one small difference in how the third token is made. At present proof() writes the HMAC straight into output + 4. I let it fill a local array of PROOF_SIZE bytes and hand that to write_fixed, so that the client makes its proof token in the same way as the daemon makes its nonce token. The copy costs 32 bytes once per login, and the resulting 36-byte token is the same. The daemon's nonce still has to be stored in the context before proof() runs, so that comment stays.

In the daemon's last step the proof is compared through the pointer that read_fixed returns, in place of input[4 + i]. The loop still goes through all 32 bytes and gathers the differences in diff, and a nonzero result still gives SEC_E_LOGON_DENIED. Only the way of reaching the received bytes changes there.

Callers need no change. The context code calls both functions with its max_token as the room, and on the client's first call it passes nullptr as the input. That remains safe, because the client's first step does not look at the input at all. A null input with size 0 in a later step is also refused before it is read, since read_fixed compares the size before it calls memcmp.

A test should pin the bytes and not merely that a login succeeds, because a mistake made in a shared function would affect both sides alike and still let them agree. It should check the tag, the length byte and the name in the first token at fixed offsets, and the sizes 25 for a four-letter name, 20 for the second token and 36 for the third. Beyond that, each token should be offered one byte short and one byte long, expecting SEC_E_INVALID_TOKEN, and each output buffer one byte too small, expecting SEC_E_BUFFER_TOO_SMALL.

@@ -27,7 +27,15 @@
 const unsigned char first_tag[4] = {'Z', 'S', 'P', '1'};
 const unsigned char second_tag[4] = {'Z', 'S', 'P', '2'};
 const unsigned char proof_tag[4] = {'Z', 'S', 'P', '3'};
-enum { PROOF_SIZE = 32 };
+// The tokens, in the order they are sent:
+//   first   first_tag, one byte of name length, the name without a NUL, the client's nonce
+//   second  second_tag, the daemon's nonce
+//   third   proof_tag, the HMAC
+// Only the functions first_token_size to read_fixed below know these layouts.
+enum {
+    TAG_SIZE = 4,
+    PROOF_SIZE = 32,
+};
 
 // Compares whole entries of the comma-separated list, ignoring case: "kerb" does not match
 // "kerberos", because the lengths must agree as well.
@@ -89,6 +97,54 @@
 // A short read counts as a failure, so a partly filled nonce is not used.
 bool nonce(unsigned char* out) { return getrandom(out, HOST_SSPI_NONCE, 0) == HOST_SSPI_NONCE; }
 
+// The size of the first token for a name of ulen bytes.
+int first_token_size(int ulen) { return TAG_SIZE + 1 + ulen + HOST_SSPI_NONCE; }
+
+// The size of the second or third token, which is a tag and a body of fixed size.
+int fixed_token_size(int body_size) { return TAG_SIZE + body_size; }
+
+// Writes the first token from the name and the client's nonce in ctx and returns its size. The
+// caller has checked the room. For a four-letter name the nonce starts at offset 9.
+int write_first(const HostSspiContext* ctx, unsigned char* output) {
+    const size_t ulen = strlen(ctx->user);
+    unsigned char* p = output;
+    memcpy(p, first_tag, TAG_SIZE);
+    p += TAG_SIZE;
+    *p++ = static_cast<unsigned char>(ulen);
+    memcpy(p, ctx->user, ulen);
+    p += ulen;
+    memcpy(p, ctx->client_nonce, HOST_SSPI_NONCE);
+    return first_token_size(static_cast<int>(ulen));
+}
+
+// Reads the first token into the name and the client's nonce of ctx. False, with ctx unchanged,
+// when it is malformed.
+bool read_first(const unsigned char* input, int input_size, HostSspiContext* ctx) {
+    if (input_size < TAG_SIZE + 1 || memcmp(input, first_tag, TAG_SIZE) != 0) return false;
+    const int ulen = input[TAG_SIZE];
+    // The length byte comes from the peer, so it is checked against the room in ctx->user, and
+    // the total must match exactly before anything is copied.
+    if (ulen == 0 || ulen > HOST_SSPI_USER_MAX || input_size != first_token_size(ulen)) return false;
+    const unsigned char* name = input + TAG_SIZE + 1;
+    memcpy(ctx->user, name, static_cast<size_t>(ulen));
+    ctx->user[ulen] = 0;
+    memcpy(ctx->client_nonce, name + ulen, HOST_SSPI_NONCE);
+    return true;
+}
+
+// Writes a tag and its body and returns the token's size. The caller has checked the room.
+int write_fixed(const unsigned char* tag, const unsigned char* body, int body_size, unsigned char* output) {
+    memcpy(output, tag, TAG_SIZE);
+    memcpy(output + TAG_SIZE, body, static_cast<size_t>(body_size));
+    return fixed_token_size(body_size);
+}
+
+// The body of a token with this tag and body size, or NULL when the size or the tag is wrong.
+const unsigned char* read_fixed(const unsigned char* tag, int body_size, const unsigned char* input, int input_size) {
+    if (input_size != fixed_token_size(body_size) || memcmp(input, tag, TAG_SIZE) != 0) return nullptr;
+    return input + TAG_SIZE;
+}
+
 }  // namespace
 
 // Hands out the shared settings themselves, so a change affects later package lookups in the whole
@@ -122,28 +178,23 @@
     if (cred->inbound) return SEC_E_INVALID_HANDLE;
     if (ctx->step == 0) {
         const size_t ulen = strlen(cred->user);
-        // Four bytes of tag, one of name length, the name, then the nonce: for a four-letter name
-        // the nonce starts at offset 9.
-        if (output_max < static_cast<int>(5 + ulen + HOST_SSPI_NONCE)) return SEC_E_BUFFER_TOO_SMALL;
+        if (output_max < first_token_size(static_cast<int>(ulen))) return SEC_E_BUFFER_TOO_SMALL;
         if (!nonce(ctx->client_nonce)) return SEC_E_INTERNAL_ERROR;
         memcpy(ctx->user, cred->user, ulen + 1);
-        memcpy(output, first_tag, 4);
-        output[4] = static_cast<unsigned char>(ulen);
-        memcpy(output + 5, cred->user, ulen);
-        memcpy(output + 5 + ulen, ctx->client_nonce, HOST_SSPI_NONCE);
-        *out_size = static_cast<int>(5 + ulen + HOST_SSPI_NONCE);
+        *out_size = write_first(ctx, output);
         ctx->step = 1;
         return SEC_I_CONTINUE_NEEDED;
     }
     // Step 2 means the exchange is over, so a further call is refused.
     if (ctx->step != 1) return SEC_E_OUT_OF_SEQUENCE;
-    if (input_size != 4 + HOST_SSPI_NONCE || memcmp(input, second_tag, 4) != 0) return SEC_E_INVALID_TOKEN;
-    if (output_max < 4 + PROOF_SIZE) return SEC_E_BUFFER_TOO_SMALL;
+    const unsigned char* received = read_fixed(second_tag, HOST_SSPI_NONCE, input, input_size);
+    if (!received) return SEC_E_INVALID_TOKEN;
+    if (output_max < fixed_token_size(PROOF_SIZE)) return SEC_E_BUFFER_TOO_SMALL;
     // The daemon's nonce must be stored before proof() runs, as the HMAC covers it.
-    memcpy(ctx->server_nonce, input + 4, HOST_SSPI_NONCE);
-    memcpy(output, proof_tag, 4);
-    proof(cred, cred->key, ctx, output + 4);
-    *out_size = 4 + PROOF_SIZE;
+    memcpy(ctx->server_nonce, received, HOST_SSPI_NONCE);
+    unsigned char computed[PROOF_SIZE];
+    proof(cred, cred->key, ctx, computed);
+    *out_size = write_fixed(proof_tag, computed, PROOF_SIZE, output);
     ctx->step = 2;
     ctx->complete = 1;
     return SEC_E_OK;
@@ -154,26 +205,17 @@
     *out_size = 0;
     if (!cred->inbound) return SEC_E_INVALID_HANDLE;
     if (ctx->step == 0) {
-        if (input_size < 5 || memcmp(input, first_tag, 4) != 0) return SEC_E_INVALID_TOKEN;
-        const int ulen = input[4];
-        // The length byte comes from the peer, so it is checked against the room in ctx->user, and
-        // the total must match exactly before anything is copied.
-        if (ulen == 0 || ulen > HOST_SSPI_USER_MAX || input_size != 5 + ulen + HOST_SSPI_NONCE)
-            return SEC_E_INVALID_TOKEN;
-        memcpy(ctx->user, input + 5, static_cast<size_t>(ulen));
-        ctx->user[ulen] = 0;
-        memcpy(ctx->client_nonce, input + 5 + ulen, HOST_SSPI_NONCE);
-        if (output_max < 4 + HOST_SSPI_NONCE) return SEC_E_BUFFER_TOO_SMALL;
+        if (!read_first(input, input_size, ctx)) return SEC_E_INVALID_TOKEN;
+        if (output_max < fixed_token_size(HOST_SSPI_NONCE)) return SEC_E_BUFFER_TOO_SMALL;
         // A new nonce for each exchange keeps an earlier proof from being valid again.
         if (!nonce(ctx->server_nonce)) return SEC_E_INTERNAL_ERROR;
-        memcpy(output, second_tag, 4);
-        memcpy(output + 4, ctx->server_nonce, HOST_SSPI_NONCE);
-        *out_size = 4 + HOST_SSPI_NONCE;
+        *out_size = write_fixed(second_tag, ctx->server_nonce, HOST_SSPI_NONCE, output);
         ctx->step = 1;
         return SEC_I_CONTINUE_NEEDED;
     }
     if (ctx->step != 1) return SEC_E_OUT_OF_SEQUENCE;
-    if (input_size != 4 + PROOF_SIZE || memcmp(input, proof_tag, 4) != 0) return SEC_E_INVALID_TOKEN;
+    const unsigned char* received = read_fixed(proof_tag, PROOF_SIZE, input, input_size);
+    if (!received) return SEC_E_INVALID_TOKEN;
     unsigned char key[32], expected[PROOF_SIZE];
     // Uses the daemon's own key file, under the name the client claimed in its first token.
     if (!user_key(ctx->user, key)) return SEC_E_UNKNOWN_CREDENTIALS;
@@ -182,7 +224,7 @@
     unsigned diff = 0;
     // Collects the differences of all 32 bytes instead of stopping at the first, so the time taken
     // does not show how many bytes matched.
-    for (int i = 0; i < PROOF_SIZE; ++i) diff |= expected[i] ^ input[4 + i];
+    for (int i = 0; i < PROOF_SIZE; ++i) diff |= expected[i] ^ received[i];
     if (diff) return SEC_E_LOGON_DENIED;
     ctx->step = 2;
     // Only now is the user name in the context proved; sspi_impersonate relies on this flag.
